The reference-picture test and the mono translucency test in the raster3d tests each spell out the same set-up: the test palette, its inverse table, a zeroed frame and a kW x kH target over it. The copies differ slightly, so a reader has to compare them field by field. Have both tests share one description of that frame, while still checking exactly what they check today.

ScenesMatchReferencePictures and MonoUntexturedPolygonsKeepTheirTranslucency both begin with a static pal and a static inv. Inside their loops, both then build a byte vector and assign seven fields of an R3Target. The targets mean the same thing: kW by kH pixels, tightly packed, with the test palette and its inverse table. They are written differently, though. The first computes the pitch as kW * sc.bpp / 8 and always allocates two bytes a pixel, while the second writes 8 and kW directly and allocates one byte a pixel. The duplication also builds the inverse table twice when both tests run in one process, because each function has its own static.

I want one helper, scene_target, that takes the caller's vector and a bit depth, sizes and zeroes the vector, and returns the target. The vector stays with the test because both tests read the pixels after drawing: one converts them to an RgbImage, the other counts non-zero bytes. Returning only a target over hidden storage would make that lifetime harder to see. The palette and the inverse table become statics of the helper, so the pointers in the returned target stay valid for as long as any test uses them. The picture test still needs the palette to decode 8-bit frames, and it can take it from t.palette, which also guarantees that drawing and decoding use the same entries.

I considered a helper for 8-bit targets only, but the picture test runs scenes of both depths and would then need a branch or its own set-up again. The bit depth as a parameter covers both callers. R3Target declares its fields in the order pixels, width, height, pitch, bpp, palette, inverse, followed by the clip rectangle, so brace initialisation in that order fills what the tests set by hand and leaves the clip at its defaults, as now.

For a 16-bit scene, the present lines give a pitch of 64 * 16 / 8 = 128 and a buffer of 64 * 64 * 2 = 8192 bytes, and the helper gives the same values. For an 8-bit scene the pitch stays 64, but the buffer shrinks from 8192 bytes to 4096. That is the exact size of the frame, and the mono test already draws into a buffer of that size. The header promises that nothing is written outside the target, so the unused second half serves no purpose. For the mono test, a depth of 8 gives a pitch of 64 and 4096 bytes, exactly as before.

No new test is needed, because the two existing ones pin the result. The reference pictures would expose a wrong pitch, depth or palette, and the coverage bounds of the mono test depend on the frame starting at zero. The helper therefore has to assign the whole vector rather than merely resize it, so that a reused vector also starts clean. The scenes, tolerances, colours and bounds stay as they are.

@@ -271,23 +271,23 @@
     {"gouraud_quad_8bit", 8, draw_gouraud_quad},
 };
 
-TEST(Raster3d, ScenesMatchReferencePictures) {
+// A kW x kH target of bpp bits a pixel over mem, filled with zeros, with the
+// test palette and its inverse table.
+R3Target scene_target(std::vector<std::uint8_t>& mem, int bpp) {
     static const std::vector<std::uint32_t> pal = test_palette();
     static const std::vector<std::uint8_t> inv = inverse_of(pal);
+    mem.assign(std::size_t(kW) * kH * bpp / 8, 0);
+    return R3Target{mem.data(), kW, kH, kW * bpp / 8, bpp, pal.data(), inv.data()};
+}
+
+TEST(Raster3d, ScenesMatchReferencePictures) {
     for (const Scene& sc : scenes) {
         SCOPED_TRACE(sc.name);
-        std::vector<std::uint8_t> mem(std::size_t(kW) * kH * 2, 0);
-        R3Target t;
-        t.pixels = mem.data();
-        t.width = kW;
-        t.height = kH;
-        t.bpp = sc.bpp;
-        t.pitch = kW * sc.bpp / 8;
-        t.palette = pal.data();
-        t.inverse = inv.data();
+        std::vector<std::uint8_t> mem;
+        const R3Target t = scene_target(mem, sc.bpp);
         sc.draw(t);
         korv_test::RgbImage img = sc.bpp == 16 ? korv_test::rgb_from_565(mem.data(), kW, kH, t.pitch)
-                                                : korv_test::rgb_from_8(mem.data(), kW, kH, t.pitch, pal.data());
+                                                : korv_test::rgb_from_8(mem.data(), kW, kH, t.pitch, t.palette);
         EXPECT_EQ(korv_test::compare_with_reference(img, std::string("raster/") + sc.name + ".png"), "");
     }
 }
@@ -747,8 +747,6 @@
 // an untextured polygon of alpha 0x80 stipples about half its pixels, one of
 // alpha 0xFF covers them all.
 TEST(Raster3d, MonoUntexturedPolygonsKeepTheirTranslucency) {
-    static const std::vector<std::uint32_t> pal = test_palette();
-    static const std::vector<std::uint8_t> inv = inverse_of(pal);
     struct Case {
         std::uint32_t colour;
         int min_covered, max_covered;
@@ -760,15 +758,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        std::vector<std::uint8_t> mem(std::size_t(kW) * kH, 0);
-        R3Target t;
-        t.pixels = mem.data();
-        t.width = kW;
-        t.height = kH;
-        t.bpp = 8;
-        t.pitch = kW;
-        t.palette = pal.data();
-        t.inverse = inv.data();
+        std::vector<std::uint8_t> mem;
+        const R3Target t = scene_target(mem, 8);
         R3State s;
         s.mono = true;
         s.material_color = 0xFFFFFFFFu;
